The tests for the application's deep links check many rules only on usage links and their account. Opened and built deployments links use plain values such as "api" and "build-7" for worker and activity. The caller's scheme and unusable schemes are tried only with usage links. A mistake in how one of the other destinations is read or written could therefore pass unnoticed, and a notification could open the wrong place. Please hold deployments links, with their worker and activity, and integrations links to the same parsing, building, round-trip, equality and hashing rules. Existing checks stay, and the application's behaviour does not change.

The deep-link tests work mostly from tables: a URL text beside the expected AppLink, or an AppLink beside the expected URL text. The weakness is in how the rows are spread over the destinations. The rules about decoding, repeated parameters and exact case belong to the whole link format, but the rows that exercise them lean on the usage link. Deployments has three fields instead of one, so it offers more places for a mistake, and it gets the simpler values.

In the opened-URL table, the deployments rows near the end of their group carry "api" as worker and an empty activity or "build-7". None of these values changes under percent-decoding. A parser that decodes the account but hands over the worker as raw text still satisfies them. Worker names and activity identifiers come from outside the application, so a slash or a space in one of them is worth covering.

Take "tolvik://deployments?account=a1&worker=my%20worker&activity=deployment-x%2Fy" as an example. No row for opened URLs asks about such a link today. With the new row the expected result is Deployments{"a1", "my worker", "deployment-x/y"}. A parser that forgets to decode the worker produces "my%20worker" and fails, while "api" comes out the same with or without decoding.

AppLink.h states the remaining parsing rules: of repeated query items only the first counts, an empty value counts as absent, and an activity is taken only together with a worker. I want these rules checked on worker and activity themselves. With worker "api" followed by "web" and activity "build-7" followed by "build-8", the result must keep "api" and "build-7". With "activity=&activity=build-7" the activity must be nullopt, because the empty first value decides and the later usable one is not searched for.

Two more cases concern a worker that is missing in a less obvious way. "worker" without an equals sign carries no value, and "Worker=api" is a different parameter name because of its capital letter. In both cases the worker is absent, so "build-7" goes with it and only the account is left. "Activity=build-7" is milder: the worker "api" stays and only the activity is nullopt. These three rows keep the two levels of loss apart.

The account of a deployments link needs its own refusals too. The existing row "tolvik://deployments?worker=api" covers a link without any account parameter. I add the bare host, "account" without a value, "Account=a1", and "account=&account=a1" with a worker beside it. All of them must give nothing. The last one matters because a usable worker must not rescue a link whose first account value is empty.

For schemes and hosts, the rows around "tolvik://Usage?account=a1" mostly vary the usage link. I add the same variations for the other two hosts: a capital letter in the host, a capital letter in the scheme, and the form without "//". In "tolvik:integrations" the word after the colon is a path and not a host, so no destination is named. This is worth stating for integrations because that link needs no parameters, so a missing account cannot hide a careless host check.

SchemeIsTheCallersAndComparedExactly passes three schemes, always with a usage URL. I repeat both the accepted and the refused ones for the other destinations. A short nested loop is enough for the refusals, since the result is nullopt for every pair of URL and scheme. The URL goes into SCOPED_TRACE, and so does the scheme, so a failure names the pair. The accepted cases stay as plain expectations because their results differ.

On the building side, the visible gap is again plain text. AppLink.h says that values are percent-encoded as query values, and the encoder keeps only letters, digits and "-", ".", "_", "~". So worker "a+b" with activity "100%" must become "worker=a%2Bb&activity=100%25". The present deployments rows there use "build-7" or an empty worker, and neither contains a character that needs encoding. I also add an empty activity, which must be written as "activity=" just as the empty worker is written as "worker=".

AnUnusableSchemeGivesNoURL calls url(scheme) on a usage link alone. The header promises nothing when the scheme cannot start a URL, whatever the destination. I therefore put two further expectations in the same loop, one for a deployments link with all its fields and one for integrations. I prefer separate expectations to a list of links here, because the failing line then shows which destination is wrong.

In the round trip, the row with an empty worker loses both worker and activity. Its counterpart is missing: Deployments{"a1", "api", ""} must read back with "api" kept and the activity as nullopt. I also add a link whose values contain "&worker=x" and "&activity=y". If either "&" were written unencoded, the text would split into further parameters on reading. A round trip is the right place for that, since it checks the pair of operations and not one spelling.

The last test compares hashes for a deployments link only and sets usage against deployments. I add equal hashes for equal usage and integrations links, and inequality between integrations and the other two. I do not require different hashes for different links, because std::hash permits collisions and such a check would assert more than the type promises. The expectations all follow from the rules in AppLink.h and the URL helpers, so I expect the tests to pass without any change to the application. If one fails, that probably points to a real fault in AppLink.

@@ -62,15 +62,45 @@
         {"tolvik://deployments?account=a1&worker=api&activity=",
          AppLink(Deployments{"a1", "api", std::nullopt})},
         {"tolvik://deployments?worker=api", std::nullopt},
+        // Decoding, the first parameter of a name and exact case count for worker and activity
+        // as they do for the account.
+        {"tolvik://deployments?account=a%20b%2Fc%26d",
+         AppLink(Deployments{"a b/c&d", std::nullopt, std::nullopt})},
+        {"tolvik://deployments?account=a1&worker=my%20worker&activity=deployment-x%2Fy",
+         AppLink(Deployments{"a1", "my worker", "deployment-x/y"})},
+        {"tolvik://deployments?account=a1&worker=a+b&activity=c+d",
+         AppLink(Deployments{"a1", "a+b", "c+d"})},
+        {"tolvik://deployments?account=a1&worker=api&worker=web&activity=build-7&activity=build-8",
+         AppLink(Deployments{"a1", "api", "build-7"})},
+        {"tolvik://deployments?account=a1&worker=api&activity=&activity=build-7",
+         AppLink(Deployments{"a1", "api", std::nullopt})},
+        {"tolvik://deployments?account=a1&worker&activity=build-7",
+         AppLink(Deployments{"a1", std::nullopt, std::nullopt})},
+        {"tolvik://deployments?account=a1&Worker=api&activity=build-7",
+         AppLink(Deployments{"a1", std::nullopt, std::nullopt})},
+        {"tolvik://deployments?account=a1&worker=api&Activity=build-7",
+         AppLink(Deployments{"a1", "api", std::nullopt})},
+        {"tolvik://deployments/some/path?account=a1",
+         AppLink(Deployments{"a1", std::nullopt, std::nullopt})},
+        {"tolvik://deployments", std::nullopt},
+        {"tolvik://deployments?account", std::nullopt},
+        {"tolvik://deployments?Account=a1", std::nullopt},
+        {"tolvik://deployments?account=&account=a1&worker=api", std::nullopt},
         // integrations
         {"tolvik://integrations", AppLink(Integrations{})},
         {"tolvik://integrations?account=a1&x", AppLink(Integrations{})},
+        {"tolvik://integrations/some/path", AppLink(Integrations{})},
         // other schemes and hosts
         {"Tolvik://usage?account=a1", std::nullopt},
         {"TOLVIK://integrations", std::nullopt},
         {"https://usage?account=a1", std::nullopt},
         {"tolvik-dev://usage?account=a1", std::nullopt},
         {"tolvik://Usage?account=a1", std::nullopt},
+        {"Tolvik://deployments?account=a1", std::nullopt},
+        {"tolvik://Deployments?account=a1", std::nullopt},
+        {"tolvik://Integrations", std::nullopt},
+        {"tolvik:deployments?account=a1", std::nullopt},
+        {"tolvik:integrations", std::nullopt},
         {"tolvik://settings", std::nullopt},
         {"tolvik://oauth/callback?code=x&state=y", std::nullopt},
         {"tolvik:usage?account=a1", std::nullopt},
@@ -89,6 +119,18 @@
     EXPECT_EQ(parse("tolvik://usage?account=a1", "tolvik-dev"), std::nullopt);
     EXPECT_EQ(parse("tolvik://usage?account=a1", "Tolvik"), std::nullopt);
     EXPECT_EQ(parse("tolvik://usage?account=a1", ""), std::nullopt);
+
+    // The other destinations depend on the scheme in the same way.
+    EXPECT_EQ(parse("tolvik-dev://deployments?account=a1&worker=api", "tolvik-dev"),
+              AppLink(Deployments{"a1", "api", std::nullopt}));
+    EXPECT_EQ(parse("tolvik-dev://integrations", "tolvik-dev"), AppLink(Integrations{}));
+    for (std::string url : {"tolvik://deployments?account=a1&worker=api", "tolvik://integrations"}) {
+        SCOPED_TRACE(url);
+        for (std::string scheme : {"tolvik-dev", "Tolvik", ""}) {
+            SCOPED_TRACE(scheme);
+            EXPECT_EQ(parse(url, scheme), std::nullopt);
+        }
+    }
 }
 
 // Parameters come out in the fixed order account, worker, activity. An absent value is left out
@@ -109,6 +151,12 @@
         {AppLink(Deployments{"a1", std::nullopt, "build-7"}),
          "tolvik://deployments?account=a1&activity=build-7"},
         {AppLink(Deployments{"a1", "", std::nullopt}), "tolvik://deployments?account=a1&worker="},
+        {AppLink(Deployments{"a1", "api", ""}), "tolvik://deployments?account=a1&worker=api&activity="},
+        // Each of the three values is encoded, not the account alone.
+        {AppLink(Deployments{"a b", "my worker&x=1", "deployment-x/y#z"}),
+         "tolvik://deployments?account=a%20b&worker=my%20worker%26x%3D1&activity=deployment-x%2Fy%23z"},
+        {AppLink(Deployments{"a1", "a+b", "100%"}),
+         "tolvik://deployments?account=a1&worker=a%2Bb&activity=100%25"},
         {AppLink(Integrations{}), "tolvik://integrations"},
     };
     for (const auto& c : cases) {
@@ -127,6 +175,8 @@
     for (std::string scheme : {"", "1tolvik", "tol vik", "tol:vik", "tolvik://x", "tol/vik"}) {
         SCOPED_TRACE(scheme);
         EXPECT_EQ(AppLink(Usage{"a1"}).url(scheme), std::nullopt);
+        EXPECT_EQ(AppLink(Deployments{"a1", "api", "build-7"}).url(scheme), std::nullopt);
+        EXPECT_EQ(AppLink(Integrations{}).url(scheme), std::nullopt);
     }
 }
 
@@ -150,6 +200,11 @@
          AppLink(Deployments{"a1", std::nullopt, std::nullopt})},
         // An empty Worker is written, and reads back as none.
         {AppLink(Deployments{"a1", "", "build-7"}), AppLink(Deployments{"a1", std::nullopt, std::nullopt})},
+        // An empty activity reads back as none as well, but the Worker stays.
+        {AppLink(Deployments{"a1", "api", ""}), AppLink(Deployments{"a1", "api", std::nullopt})},
+        // Text that looks like another parameter stays inside the value that holds it.
+        {AppLink(Deployments{"a1&worker=x", "api&activity=y", "build-7#z"}),
+         AppLink(Deployments{"a1&worker=x", "api&activity=y", "build-7#z"})},
         {AppLink(Integrations{}), AppLink(Integrations{})},
     };
     // The last scheme shows that "." and "+" are accepted when building as well as when parsing.
@@ -168,7 +223,11 @@
 TEST(AppLinkTest, EqualLinksHashAlikeAndCasesDiffer) {
     std::hash<AppLink> hash;
     EXPECT_EQ(hash(AppLink(Deployments{"a1", "api", "b"})), hash(AppLink(Deployments{"a1", "api", "b"})));
+    EXPECT_EQ(hash(AppLink(Usage{"a1"})), hash(AppLink(Usage{"a1"})));
+    EXPECT_EQ(hash(AppLink(Integrations{})), hash(AppLink(Integrations{})));
     EXPECT_NE(AppLink(Usage{"a1"}), AppLink(Deployments{"a1", std::nullopt, std::nullopt}));
+    EXPECT_NE(AppLink(Usage{"a1"}), AppLink(Integrations{}));
+    EXPECT_NE(AppLink(Deployments{"a1", std::nullopt, std::nullopt}), AppLink(Integrations{}));
     // The same text "api" stands once as Worker and once as activity, so equality has to respect
     // which field holds it.
     EXPECT_NE(AppLink(Deployments{"a1", "api", std::nullopt}),
